`Utf8::Decode` takes the general sequence check for every single character, even though `Utf8::IsValid` already strides over ASCII 32 bytes at a time. Files are mostly ASCII, and a file with one bad byte is walked once quickly to find that it is invalid and then again, character by character, to repair it. Decoding should pass over well-formed text the same way validation does, and the two should share one rule for where well-formed text stops. The results must stay as they are: the same verdicts, and the same text with one U+FFFD for each maximal ill-formed subpart.

`Utf8::Decode` and `Utf8::IsValid` answer nearly the same question, namely where the well-formed text stops, but they do it with two separate loops. `IsValid` has the careful one: it goes over ASCII 32 bytes at a time, then eight, and has a branch that advances by two before it falls back to `Scan`. `Decode` has none of that. It calls `Scan` at every position and moves by the length it returns, so a plain ASCII letter costs a full pass through the loop.

That matters because of how the two are used together. The parity tool's text reader checks `IsValid` on a file body and returns `Decode` of it when the check does not let the text through unchanged. A long file with one stray byte near its end is therefore crossed quickly by the first function and then slowly, one character at a time, by the second. The slow part is almost entirely well-formed text that `Decode` only has to copy.

The obvious small step is to paste the ASCII strides into `Decode`. I do not want that, because it would leave two copies of the word tests and two loops that must agree on what counts as well-formed. The tests rely on that agreement: they expect `IsValid` to accept whatever `Decode` returns, and to accept the input exactly when decoding leaves it unchanged. I would rather have the agreement follow from the structure than from two loops that happen to match.

So the loop in `IsValid` becomes an internal function, `RunEnd`, which starts at a given index and returns the end of the well-formed run there. It also reports, through a reference parameter `bad`, the length of the ill-formed subpart that stopped the run, or 0 when the text itself ended. Reporting that length matters because `Scan` has already computed it at the stopping point, and `Decode` needs it to know how much to skip. Without it, `Decode` would have to scan the same bytes again.

`IsValid` then reduces to asking whether the run from index 0 reaches `s.size()`. When `RunEnd` stops on an ill-formed subpart, it stops inside the loop, where `i` is still less than `s.size()`, so the comparison is false exactly where the present code returns false. An empty input never enters the loop, gives 0 against a size of 0, and stays valid.

`Decode` becomes a loop over runs. It appends the bytes from `i` to the end of the run, appends `Replacement` if `bad` is above 0, and continues at `end + bad`. The `run` variable goes away, and so does the append after the loop, because the last run is copied inside the loop like the others. The loop always advances: if the run is empty, something ill-formed starts at `i`, and `Scan` gives such a subpart a length of at least 1.

Take the six bytes `ab`, 0xD8 0xB3, 0xFF, `z`. Today `Decode` calls `Scan` at indices 0, 1, 2, 4 and 5; at index 4 it appends the four pending bytes and U+FFFD, sets `run` to 5, and the final append adds `z`. With `RunEnd`, the first call returns 4 with `bad` equal to 1, and the second starts at 5 and returns 6 with `bad` equal to 0. Both ways the output is `ab`, 0xD8 0xB3, the three bytes of U+FFFD and `z`, which makes eight bytes. `IsValid` returns false before and after, since the first run ends at 4 and not at 6.

The gain shows with forty `x` followed by a lone 0xD8. At present `Decode` makes 41 calls to `Scan`. The shared loop covers the forty letters with one 32-byte stride and one eight-byte stride, and then scans only at index 40. There the lead byte is cut off by the end of the text, so `bad` is 1, and the result is the forty letters and one U+FFFD. Adjacent bad bytes also work: two 0xFF bytes in a row give two empty runs and two replacements, as today.

There is a cost to accept. In text dense with longer sequences, the shared loop tries the word tests before it reaches `Scan`, so `Decode` does some extra work per character that it does not do now. `IsValid` already makes that trade for the same files, and I think it is the right one here, but I have not measured it. The initial `reserve` of the input size plus 16 stays, as a text with few bad bytes still fits in it.

`RunEnd` has to sit in the unnamed namespace next to `Scan`, so `ValidAt` and `BadAt` move below it with their bodies unchanged. They answer for a single position, which is what the JSON code and the typing screen ask of them, and neither gains anything from runs. The public declarations do not change, so no caller has to.

The existing tests should pass untouched, since they already compare `Decode` with expected text and with `IsValid`. What I would add is `Decode` on inputs longer than 32 bytes, with the bad byte placed just before, on and just after the 32-byte and eight-byte boundaries, plus a truncated lead at the very end of a long ASCII text. A second bad byte after a long good stretch is also worth a case, because the strides then start from an index other than 0.

@@ -41,23 +41,13 @@
     return k;
 }
 
-}  // namespace
-
-std::size_t Utf8::ValidAt(std::string_view s, std::size_t i) {
-    bool ok;
-    std::size_t n = Scan(s, i, ok);
-    return ok ? n : 0;
-}
-
-std::size_t Utf8::BadAt(std::string_view s, std::size_t i) {
-    bool ok;
-    return Scan(s, i, ok);
-}
-
-bool Utf8::IsValid(std::string_view s) {
+// The end of the well-formed run that starts at s[i]; i itself when an ill-formed subpart is there.
+// bad becomes the length of the maximal ill-formed subpart that stops the run, or 0 when the run
+// reaches the end of s. Validation and decoding both go by this, so they agree on every byte.
+std::size_t RunEnd(std::string_view s, std::size_t i, std::size_t& bad) {
     constexpr std::uint64_t kHigh = 0x8080808080808080ull;
     const char* p = s.data();
-    std::size_t i = 0;
+    bad = 0;
     while (i < s.size()) {
         // Files are mostly ASCII: 32 bytes at a time while no high bit is set, then eight.
         if (i + 32 <= s.size()) {
@@ -84,26 +74,44 @@
             continue;
         }
         bool ok;
-        i += Scan(s, i, ok);
-        if (!ok) return false;
+        std::size_t n = Scan(s, i, ok);
+        if (!ok) {
+            bad = n;
+            break;
+        }
+        i += n;
     }
-    return true;
+    return i;
+}
+
+}  // namespace
+
+std::size_t Utf8::ValidAt(std::string_view s, std::size_t i) {
+    bool ok;
+    std::size_t n = Scan(s, i, ok);
+    return ok ? n : 0;
+}
+
+std::size_t Utf8::BadAt(std::string_view s, std::size_t i) {
+    bool ok;
+    return Scan(s, i, ok);
+}
+
+bool Utf8::IsValid(std::string_view s) {
+    std::size_t bad;
+    return RunEnd(s, 0, bad) == s.size();
 }
 
 std::string Utf8::Decode(std::string_view s) {
     std::string out;
     out.reserve(s.size() + 16);
-    std::size_t run = 0;  // start of the pending well-formed run
+    std::size_t bad;  // length of the ill-formed subpart after the current run, 0 at the end
     for (std::size_t i = 0; i < s.size();) {
-        bool ok;
-        std::size_t n = Scan(s, i, ok);
-        if (!ok) {
-            out.append(s.data() + run, i - run).append(Replacement);
-            run = i + n;
-        }
-        i += n;
+        std::size_t end = RunEnd(s, i, bad);
+        out.append(s.data() + i, end - i);
+        if (bad > 0) out.append(Replacement);
+        i = end + bad;
     }
-    out.append(s.data() + run, s.size() - run);
     return out;
 }
 
